FormatRFC3339Local can write a time that names a different instant. Where the zone's offset at that moment has a seconds part, as historical offsets do, the clock fields include those seconds but the written "+hh:mm" drops them, so the text reads back up to 59 seconds off. The written text should denote the exact instant. Such a time should carry the nearest whole-minute offset, with clock fields that agree with it, and "Z" when that offset is zero. Times at whole-minute offsets must keep today's text.

FormatRFC3339Local gets its calendar fields from localtime_r and then writes tm.tm_gmtoff as hours and minutes, using a / 3600 and a / 60 % 60. The fields come from the full offset in seconds, while the suffix keeps only the whole minutes of it. As long as the offset is a multiple of 60 the two agree. When it is not, the remainder is present in the clock fields and missing from the suffix, so the text describes another instant.

Such offsets exist in the time zone database, mostly as local mean time before a country adopted standard time, and in a few zones well into the twentieth century. For Shanghai before 1901 the offset is 29143 seconds, which is 08:05:43. The instant 1890-01-01T00:00:00Z is written today as "1890-01-01T08:05:43+08:05". Subtracting the written offset gives 00:00:43 UTC, which is 43 seconds late. With a negative offset the error goes the other way. Liberia's offset in 1970 is -2670 seconds, so the epoch becomes "1969-12-31T23:15:30-00:44", which means 23:59:30 UTC and is 30 seconds early.

RFC 3339 has no seconds in its numeric offset, so appending them to the suffix would produce text that ParseRFC3339 and other readers should refuse. Writing every such time in UTC would be exact, but it would give up the local clock reading that the function exists to provide. The RFC itself shows a better way: its example for Dutch time in 1937 uses the closest representable offset and shifts the clock fields to match. I follow that, so the offset is rounded to the nearest minute and the fields are computed for the rounded offset.

Rounding rather than truncating keeps the shown clock within 30 seconds of the true local clock, where truncation could put it 59 seconds away. The C++ division truncates towards zero, so I round the absolute value and put the sign back afterwards. Both signs then behave alike, and an exact half minute moves away from zero. For Shanghai 29143 becomes 29160, and the output is "1890-01-01T08:06:00+08:06". For Liberia -2670 becomes -2700, and the output is "1969-12-31T23:15:00-00:45". Both denote the original instants exactly.

The fields must not be corrected by adding the difference to tm_sec alone, because that can carry into the minute, the hour or even the year. Instead I add the rounded offset to the UTC seconds and let gmtime_r break the sum down, which handles the carries. gmtime_r also resets tm_gmtoff to zero, so the rounded offset has to be stored back into the structure afterwards for the suffix to use it.

I do this second conversion only when rounding actually changes the offset. For an ordinary offset such as 19800 or -1800 the structure is exactly what localtime_r filled in, so the output is the same text as before. That matters because the program stores an updater's last check time and stamps a report with this function, and those are present-day times, which have whole-minute offsets practically everywhere. The fraction is not involved either: it is split off before the conversion, and moving the clock by whole seconds leaves it valid.

Offsets smaller than half a minute need a thought. Today an offset of -20 seconds gives "-00:00" beside fields that are 20 seconds behind UTC. After rounding it is zero, the fields are those of UTC, and the existing test for off == 0 writes "Z", which is then correct. The division of the offset into hours and minutes can stay as it is, since nothing is left for it to drop; I only record that in the comment beside it.

A test should set TZ and call tzset, preferably with a POSIX string such as "LMT-8:05:43" so that it does not depend on the installed zone data. It should pin the two outputs above, feed them to ParseRFC3339 and compare the time points. It should also cover an offset of a few seconds that ends in "Z", a time with a fraction, and a whole-minute zone such as +05:30 whose text does not change.

@@ -3,7 +3,9 @@
  * path cleaning, percent-encoding and RFC 3339 times. They share no state; the functions that care
  * about characters step through the string with the utf8 decoder and advance by the width it
  * reports, while the rest work byte by byte. Malformed input to the percent and time parsers comes
- * back as a failed Result, and the percent error shows the offending bytes through Quote.
+ * back as a failed Result, and the percent error shows the offending bytes through Quote. A time is
+ * written with an offset of whole minutes, all that RFC 3339 can express, and with the clock fields
+ * that belong to that offset, so the text always names the exact instant.
  */
 #include "base/text.hpp"
 
@@ -36,6 +38,34 @@
     default:
       return true;
   }
+}
+
+// An offset in seconds rounded to the nearest whole minute, the finest step "+hh:mm" can express.
+// It works on the absolute value so that both signs round alike, with halves going away from zero:
+// 29143 gives 29160 and -2670 gives -2700.
+long WholeMinuteOffset(long seconds) {
+  const long a = seconds < 0 ? -seconds : seconds;
+  const long rounded = (a + 30) / 60 * 60;
+  return seconds < 0 ? -rounded : rounded;
+}
+
+// The local calendar fields of the moment secs seconds after 1970 UTC, with tm_gmtoff a multiple
+// of 60. Zones have had offsets with a seconds part, mostly local mean time; for those the fields
+// are the ones of the rounded offset, not of the zone's own, so that fields and offset together
+// still give secs.
+std::tm LocalFields(std::int64_t secs) {
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  const long off = WholeMinuteOffset(tm.tm_gmtoff);
+  if (off != tm.tm_gmtoff) {
+    // Breaking down the shifted time as UTC carries into minutes, hours and days as needed.
+    const std::time_t shifted = static_cast<std::time_t>(secs + off);
+    gmtime_r(&shifted, &tm);
+    // gmtime_r has set it to zero.
+    tm.tm_gmtoff = off;
+  }
+  return tm;
 }
 }  // namespace
 
@@ -321,9 +351,7 @@
   // Division truncates towards zero, so times before 1970 need a borrow: -1.5 s splits into -1 and
   // -500000000, which becomes -2 and 500000000.
   if (frac < 0) frac += 1'000'000'000, secs -= 1;
-  const std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = LocalFields(secs);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (frac != 0) {
@@ -336,7 +364,8 @@
   const long off = tm.tm_gmtoff;
   if (off == 0) return out + "Z";
   // The sign is written separately so that an offset of minus half an hour keeps it: -1800 gives
-  // "-00:30". 19800 gives "+05:30".
+  // "-00:30". 19800 gives "+05:30". LocalFields leaves whole minutes only, so the divisions drop no
+  // seconds.
   const long a = off < 0 ? -off : off;
   return out + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
 }
